The test that picks a row in the unit, tax and godown windows while the read fails only tries it in a window that has just been opened. A window that wiped an already picked record on a failed read would therefore pass. The test also runs all three windows in one body on one database, and its godown case ignores the contact number. Each window should be tested separately, with a failed read both before and after a successful pick. The windows' other tests should compare a picked record as a whole, so that a field left unfilled is noticed.

The present test `APickLoadsTheStoredRecordByItsKey` builds a table of three cases and loops over it. For each case it opens a window, takes the text of its fields into `before`, changes the stored row, renames the table to `Gone` and clicks row 0. It then expects one `Critical` message and fields equal to `before`. Finally it renames the table back and clicks again, and the fields must show the changed row.

The weakness is in when `before` is taken. It is read directly after `c.open()`, so it holds whatever a newly opened window shows, and no record has been picked by then. The comment above the test promises that a failed pick leaves the fields as they were. The test proves that only for a window with nothing picked in it.

Take the unit window with the stored row BOX, STRIP, 3. Suppose its pick emptied the fields first and read the table afterwards. Under the present lines the failed pick would leave the same empty fields that `before` recorded, so the comparison would hold and the fault would stay hidden. The user of such a window would lose the record on screen because of one failed read.

I therefore want a failed pick after a successful one. With the new sequence the unit window first shows `BOX|STRIP|3` from a good pick, and the read then fails. The fields must still be `BOX|STRIP|3`, which a window that clears too early cannot satisfy.

I cannot simply replace the old situation with the new one, because the old one catches something else. If a window fell back to the grid's cells when its read failed, a failed pick after a good one would write the same `BOX|STRIP|3` over itself and nobody would notice. In a newly opened window the same fallback changes the fields. So `pickWithTheTableGone` runs twice, once before any record is picked and once with a record in the fields.

The changed row still has to come from the table. After the `UPDATE`, I compare the grid with `pick.filled`, which shows that the grid holds the old values. The last pick must then give `pick.changed`, for example `BOX|TAB|10`. This makes explicit what the present test only says in a comment, namely that the expected text differs from the grid's row.

The second problem is the shared body. All three cases use one database, and each of them uses the name `Gone`. If a rename back failed in the unit case, the tax case could not rename its own table to `Gone` either, and its failures would say nothing about the tax window. Three separate tests each get their own fixture with its own database, and the test name says which window is wrong, so the `<< c.table` suffixes are no longer needed.

I considered keeping the table and turning it into a value-parameterised test. That would still need a factory and a reader for every case, and the generated names would be less clear. A small fixture, `MastersWindowsPickTest`, with a `Pick` description and one `checkPicks` method keeps the sequence in one place. Each test then reads as an insert, a window and the expected rows. A plain function pointer is enough for the reader, so `<functional>` and `<memory>` are no longer needed here.

The third gap is what the godown case compares. Its reader joins the name, the address and the two flags but leaves out `TxtContactNo`. For the stored row Main, Mill Road, 98100 the present expectation after the change is `Main|Back lane|01`, and it holds whether or not the contact number was filled. The new expectation is `Main|98100|Back lane|No|Yes`, which needs that field too. It also replaces the cryptic `01` with the same words that the grid uses.

For that I move the readers out of the case table into `unitFields`, `taxFields` and `locationFields`, which give the fields in the order of the grid's columns. A picked record can then be written exactly like its grid row. The other tests in these windows can use the same readers instead of checking a few fields one at a time.

In the unit test the pick currently checks `TxtUnit` and `TxtFactor` but not the sub-unit. Comparing `BOX|BOX|1` covers all three, and the sub-unit is BOX because the save took the unit's own name. In the tax test the two checks become one with the same content, `GST 5%|3.5`. In the godown test the address and sale point checks grow into the whole row, `Main|98100|Mill Road|Yes|No`.

The cleared pick in the godown test also gains from this. At present the check directly after `ShowBlank` looks only at the caption of `CmdAdd`. I compare the fields before the call, when they must hold Shop, and after it, when they must read `|||No|No`. `FrmLocation` documents that `ShowBlank` empties the fields, and the godown stored next is expected with both flags at No although the test never touches the boxes. The later pick of Yard is compared as well, so the delete that follows is known to act on the right godown.

One point deserves care in the pick sequence. A good pick now comes before the second failure, so the database may already hold a prepared statement for that select when the table is renamed. SQLite prepares such a statement again after a schema change and then reports the missing table, so the read should still fail as the test expects. The messages are compared from the count taken before each failed pick, which keeps the two failures apart.

At the end of `checkPicks` the total number of messages must be two, one per failed read, which also shows that the successful picks say nothing. `m_messages` is a member of the fixture, so it exists before each window is built and outlives it. Only the godown test sets `BusinessMode` to WHOLESALE, because it is the only one whose window depends on it. No program code is involved, and everything the old test checked is still checked.

@@ -22,8 +22,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-#include <functional>
-#include <memory>
+namespace {
+
+// What the fields of a window hold, joined by "|" in the order of its grid's columns, so that a
+// picked record is compared as a whole and written like its grid row.
+QString unitFields(QWidget *w)
+{
+    return text(w, "TxtUnit") + '|' + text(w, "txtSubUnit") + '|' + text(w, "TxtFactor");
+}
+
+QString taxFields(QWidget *w)
+{
+    return text(w, "TxtDescription") + '|' + text(w, "TxtTax");
+}
+
+QString locationFields(QWidget *w)
+{
+    const auto box = [w](const char *name) {
+        return QString(child<QCheckBox>(w, name)->isChecked() ? "Yes" : "No");
+    };
+    return text(w, "TxtLocation") + '|' + text(w, "TxtContactNo") + '|'
+           + child<QPlainTextEdit>(w, "TxtAddress")->toPlainText() + '|' + box("ChkSalePoint")
+           + '|' + box("ChkProduction");
+}
+
+} // namespace
 
 TEST(MastersWindowsRegistration, EveryWindowIsKnownByItsFormName)
 {
@@ -59,8 +82,7 @@
     EXPECT_EQ(messages.lastShown(), QStringLiteral("Please Enter Unit Name"));
 
     clickRow(child<QTableWidget>(&window, "Grid"), 0);
-    EXPECT_EQ(text(&window, "TxtUnit"), QStringLiteral("BOX"));
-    EXPECT_EQ(text(&window, "TxtFactor"), QStringLiteral("1"));
+    EXPECT_EQ(unitFields(&window), QStringLiteral("BOX|BOX|1"));
     // No answer is scripted, yet the row goes: deleting a unit does not wait for a Yes as deleting
     // a godown does.
     click(&window, "cmdDelete");
@@ -110,8 +132,7 @@
     EXPECT_EQ(text(&window, "txtOfAmount"), QStringLiteral("100"));
 
     clickRow(child<QTableWidget>(&window, "Grid1"), 0);
-    EXPECT_EQ(text(&window, "TxtDescription"), QStringLiteral("GST 5%"));
-    EXPECT_EQ(text(&window, "TxtTax"), QStringLiteral("3.5"));
+    EXPECT_EQ(taxFields(&window), QStringLiteral("GST 5%|3.5"));
     click(&window, "CmdDelete");
     EXPECT_TRUE(gridRows(&window, "Grid1").isEmpty());
     EXPECT_TRUE(text(&window, "TxtTax").isEmpty());
@@ -179,9 +200,7 @@
     clickRow(child<QTableWidget>(&window, "Grid"), 0);
     EXPECT_FALSE(window.isAdding());
     EXPECT_EQ(child<QPushButton>(&window, "CmdAdd")->text(), QStringLiteral("&Update"));
-    EXPECT_TRUE(child<QCheckBox>(&window, "ChkSalePoint")->isChecked());
-    EXPECT_EQ(child<QPlainTextEdit>(&window, "TxtAddress")->toPlainText(),
-              QStringLiteral("Mill Road"));
+    EXPECT_EQ(locationFields(&window), QStringLiteral("Main|98100|Mill Road|Yes|No"));
     type(&window, "TxtLocation", QStringLiteral("Shop"));
     click(&window, "CmdAdd");
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -194,7 +213,9 @@
     // A pick cleared with the fields leaves the window adding: the next Add
     // stores a new godown and renames nothing.
     clickRow(child<QTableWidget>(&window, "Grid"), 0);
+    EXPECT_EQ(locationFields(&window), QStringLiteral("Shop|98100|Mill Road|Yes|No"));
     window.ShowBlank();
+    EXPECT_EQ(locationFields(&window), QStringLiteral("|||No|No"));
     EXPECT_EQ(child<QPushButton>(&window, "CmdAdd")->text(), QStringLiteral("&Add"));
     type(&window, "TxtLocation", QStringLiteral("Yard"));
     type(&window, "TxtContactNo", QStringLiteral("1"));
@@ -206,6 +227,7 @@
 
     // Delete asks first; No keeps the godown.
     clickRow(child<QTableWidget>(&window, "Grid"), 1);
+    EXPECT_EQ(locationFields(&window), QStringLiteral("Yard|1|Back lane|No|No"));
     click(&window, "CmdDelete");
     // With no answer scripted the question counts as answered No, so both rows are still there.
     EXPECT_EQ(messages.asked(), QStringList{"Do you really want to delete this entry?"});
@@ -238,60 +260,76 @@
 // column, not from the grid's other cells: a row changed since the grid was
 // filled shows as stored. A pick whose read fails shows the failure and
 // leaves the fields as they were.
-TEST_F(MastersWindowsTest, APickLoadsTheStoredRecordByItsKey)
-{
-    m_state.BusinessMode = QStringLiteral("WHOLESALE");
-    exec(QStringLiteral("INSERT INTO UnitMaster VALUES ('BOX', 'STRIP', 3)"));
-    exec(QStringLiteral("INSERT INTO Tax VALUES ('GST 5%', 5)"));
-    exec(QStringLiteral("INSERT INTO Location VALUES ('Main', 'Mill Road', '98100', 'Yes', 'No')"));
-    // Each case opens a window, changes the stored row behind its back and names the text its
-    // fields must show after a pick. The changed values differ from those in the grid: the unit's
-    // grid row was filled with STRIP and 3, so "BOX|TAB|10" can only come from the table.
-    const struct
+class MastersWindowsPickTest : public MastersTest
+{
+protected:
+    struct Pick
     {
         const char *table;
-        std::function<QWidget *()> open;
         const char *grid;
+        QString (*fields)(QWidget *);
         const char *change;
-        std::function<QString(QWidget *)> shown;
-        const char *stored;
-    } cases[] = {
-        {"UnitMaster", [this] { return new FrmUnitMaster(m_state); }, "Grid",
-         "UPDATE UnitMaster SET subunit = 'TAB', Factor = 10",
-         [](QWidget *w) { return text(w, "TxtUnit") + '|' + text(w, "txtSubUnit") + '|' + text(w, "TxtFactor"); },
-         "BOX|TAB|10"},
-        {"Tax", [this] { return new FrmTaxes(m_state); }, "Grid1", "UPDATE Tax SET tax = 12",
-         [](QWidget *w) { return text(w, "TxtDescription") + '|' + text(w, "TxtTax"); },
-         "GST 5%|12"},
-        {"Location", [this] { return new FrmLocation(m_state); }, "Grid",
-         "UPDATE Location SET Address = 'Back lane', salepoint = 'No', production = 'Yes'",
-         [](QWidget *w) {
-             // The two flags are joined without a separator, so "01" reads as not the sale point,
-             // but a production godown.
-             return text(w, "TxtLocation") + '|'
-                    + child<QPlainTextEdit>(w, "TxtAddress")->toPlainText() + '|'
-                    + QString::number(child<QCheckBox>(w, "ChkSalePoint")->isChecked())
-                    + QString::number(child<QCheckBox>(w, "ChkProduction")->isChecked());
-         },
-         "Main|Back lane|01"},
+        QString filled;  // the row the grid was filled with
+        QString changed; // the row once `change` has run
     };
-    for (const auto &c : cases) {
-        // New for each case, so the list of message kinds holds only what this window showed.
-        ScriptedMessages messages;
-        std::unique_ptr<QWidget> window(c.open());
-        const QString before = c.shown(window.get());
-        exec(QLatin1String(c.change));
-        // With the table gone by that name the pick's read fails, while the grid keeps the rows it
-        // was filled with and can still be clicked.
-        exec(QStringLiteral("ALTER TABLE %1 RENAME TO Gone").arg(QLatin1String(c.table)));
-        clickRow(child<QTableWidget>(window.get(), c.grid), 0);
-        EXPECT_EQ(messages.kinds(), QList<MessageKind>{MessageKind::Critical}) << c.table;
-        EXPECT_EQ(c.shown(window.get()), before) << c.table;
-
-        // With the name restored, the same click in the same window now reads the changed row, so
-        // one failed read does not spoil later picks.
-        exec(QStringLiteral("ALTER TABLE Gone RENAME TO %1").arg(QLatin1String(c.table)));
-        clickRow(child<QTableWidget>(window.get(), c.grid), 0);
-        EXPECT_EQ(c.shown(window.get()), QLatin1String(c.stored)) << c.table;
+
+    // With the table gone by that name the pick's read fails, while the grid keeps the rows it
+    // was filled with and can still be clicked.
+    void pickWithTheTableGone(QWidget *window, const Pick &pick)
+    {
+        const QString before = pick.fields(window);
+        const auto told = m_messages.kinds().size();
+        exec(QStringLiteral("ALTER TABLE %1 RENAME TO Gone").arg(QLatin1String(pick.table)));
+        clickRow(child<QTableWidget>(window, pick.grid), 0);
+        EXPECT_EQ(m_messages.kinds().mid(told), QList<MessageKind>{MessageKind::Critical});
+        EXPECT_EQ(pick.fields(window), before);
+        exec(QStringLiteral("ALTER TABLE Gone RENAME TO %1").arg(QLatin1String(pick.table)));
     }
-}
+
+    // The first failed read finds nothing picked and must not fill the fields from the grid; the
+    // second finds a picked record and must not clear it. Neither spoils the pick after it.
+    void checkPicks(QWidget *window, const Pick &pick)
+    {
+        pickWithTheTableGone(window, pick);
+        clickRow(child<QTableWidget>(window, pick.grid), 0);
+        EXPECT_EQ(pick.fields(window), pick.filled);
+
+        // The grid still holds the old row, so the changed one can only come from the table.
+        exec(QLatin1String(pick.change));
+        EXPECT_EQ(gridRows(window, pick.grid), QStringList{pick.filled});
+        pickWithTheTableGone(window, pick);
+        clickRow(child<QTableWidget>(window, pick.grid), 0);
+        EXPECT_EQ(pick.fields(window), pick.changed);
+        EXPECT_EQ(m_messages.kinds().size(), 2);
+    }
+
+    ScriptedMessages m_messages;
+};
+
+TEST_F(MastersWindowsPickTest, UnitIsLoadedByItsKey)
+{
+    exec(QStringLiteral("INSERT INTO UnitMaster VALUES ('BOX', 'STRIP', 3)"));
+    FrmUnitMaster window(m_state);
+    checkPicks(&window, {"UnitMaster", "Grid", unitFields,
+                         "UPDATE UnitMaster SET subunit = 'TAB', Factor = 10",
+                         "BOX|STRIP|3", "BOX|TAB|10"});
+}
+
+TEST_F(MastersWindowsPickTest, TaxIsLoadedByItsKey)
+{
+    exec(QStringLiteral("INSERT INTO Tax VALUES ('GST 5%', 5)"));
+    FrmTaxes window(m_state);
+    checkPicks(&window, {"Tax", "Grid1", taxFields, "UPDATE Tax SET tax = 12",
+                         "GST 5%|5", "GST 5%|12"});
+}
+
+TEST_F(MastersWindowsPickTest, GodownIsLoadedByItsKey)
+{
+    m_state.BusinessMode = QStringLiteral("WHOLESALE");
+    exec(QStringLiteral("INSERT INTO Location VALUES ('Main', 'Mill Road', '98100', 'Yes', 'No')"));
+    FrmLocation window(m_state);
+    checkPicks(&window, {"Location", "Grid", locationFields,
+                         "UPDATE Location SET Address = 'Back lane', salepoint = 'No',"
+                         " production = 'Yes'",
+                         "Main|98100|Mill Road|Yes|No", "Main|98100|Back lane|No|Yes"});
+}
